The screenshot notice vanishes between one moment and the next when its time runs out, even while the user is moving the pointer to its open-folder button. A click made at that moment lands on whatever lies underneath. Let the notice fade out over the last moments of its normal time. While it offers the button and the pointer is moving over it, it should stay fully visible a little longer. A pointer that merely rests on the notice must not keep it up. A new line must always appear at full strength, and hiding on request must stay immediate.

At present the notice has one way of leaving by itself. Say arms kHideTimer with kShownMs, and when that timer arrives, the WM_TIMER case calls Hide, which ends in ShowWindow with SW_HIDE. Nothing on this path looks at the pointer, and nothing tells the user that the time is nearly up.

That matters because the notice can carry a button. Suppose Say runs at time 0 with offerOpen true. kShownMs is 4000 in the class, so the window goes at 4000 ms. If the user reaches the button at 3900 ms and presses at 4050 ms, the window is already hidden and the press goes to the window below, which is probably the launcher or the game page.

I want two things that belong together: a visible warning before the notice goes, and a way for the user to stop it from going. The window already has a uniform alpha, because Create sets kPanelAlpha with LWA_ALPHA. A fade therefore needs only lower alpha values and no change to the painting. The fade also gives the pointer check a natural place, since every fade tick can ask whether the user has arrived.

The fade must not lengthen the notice's normal life. The class promises that the notice hides itself kShownMs after the latest line, and other code may wait for exactly that. So kHideTimer keeps its full time and still does the hiding, while a third timer, kFadeTimer, starts kFadeMs earlier and only lowers the alpha. If the fade ticks run late, the notice goes from partly faded to hidden, still when kHideTimer arrives. The alternative, letting the last fade tick do the hiding, would make the end depend on timer granularity.

With kFadeMs at 320 and kFadeTickMs at 40, the first tick comes 3680 ms after Say, and nominally eight ticks fit before the hide. kPanelAlpha is 229, so kFadeStep is 229 divided by 9, which is 25 in integer arithmetic. The alpha goes 204, 179 and so on down to 29 at the eighth tick, and Hide follows at 4000 ms. FadeOneStep lowers the alpha only while it is above kFadeStep, so extra ticks leave it at 4 and never reach zero or wrap the BYTE.

The current alpha does not need a field of its own. GetLayeredWindowAttributes returns what was last set, so the window itself is the record. If that call fails, the step does nothing and kHideTimer still ends the notice on time.

For the pointer, the obvious rule is to hold the notice while the pointer is over it. I reject that rule because a screenshot can be taken while the pointer happens to sit where the notice appears, and the notice would then stay over the page for as long as nobody touched the mouse. What shows intent is movement, so the hold asks for a pointer that is over the notice and has moved since it was last noted. With an unmoving pointer, the notice leaves as it does today, apart from the fade.

That rule needs one remembered position. The button's GWLP_USERDATA suits it: the button is a plain BUTTON control that this class creates, the slot exists for the application's own use, and it disappears with the control. SetWindowLongPtrW returns the previous value, so NotePointer can store the new position and compare it with the old one in a single call. A window property would also work, but it would need a name and a removal. I still have to check that nothing else, DrawPanelButton included, uses that slot on this button.

The hold applies only when OffersOpen is true, because a notice without a button has nothing to reach for. PointerIsOver uses WindowFromPoint rather than a rectangle test, so a window that covers the notice does not count as the notice. The button is a child window and is what WindowFromPoint returns when the pointer is on it, hence the IsChild test beside the equality.

When the hold applies, the alpha goes back to kPanelAlpha and both timers are armed again with kHoldMs, which is 2000. In the earlier example, a pointer that arrives at 3900 ms is seen by the next fade tick, about 40 ms later at most. The notice becomes fully visible again and the press at 4050 ms reaches the button. If the pointer then rests, the fade begins 1680 ms after that check, and the notice is gone 2000 ms after it; any movement noticed during that fade holds it again. The hide timer makes the same check, which covers a pointer that arrives between the last tick and the end.

Say has to restore the alpha itself. After a complete fade the window is hidden at an alpha of about 29, and a new line may also arrive in the middle of a fade. Setting the opacity before SetWindowPos shows the window means that the line never appears faint. Say also notes the pointer at that point, so each line starts from the pointer's position when it is shown, and it arms the fade and hide timers last, after Raise, where the hide timer is armed today.

Hide has to remain abrupt. The screenshot code calls it so that the notice does not appear in the next picture, and a fade there would put a half-transparent notice into the image. It only gains a KillTimer for kFadeTimer. FadeOneStep also checks IsWindowVisible before it arms the next tick, because a WM_TIMER already taken from the queue can arrive after KillTimer, and it must not start a chain of ticks on a hidden window.

The timer identifiers 1 and 2 keep their meaning, so a WM_TIMER with kHideTimer still hides the notice unless the pointer has moved over it while the button is offered. Two static_assert lines guard the subtraction in ArmLeaving, since a stay shorter than the fade would wrap an unsigned value into an enormous delay.

A test should first pin the unchanged promise: with the pointer elsewhere, the notice is hidden once kShownMs has passed, and Hide works at once even in the middle of a fade. It should then place the pointer on the notice before Say and leave it there, expecting the usual end. Next, it should move the pointer over the notice after Say with the button offered, send WM_TIMER for kHideTimer, and expect a visible window at kPanelAlpha. Finally, it should call Say after a complete fade and read kPanelAlpha back through GetLayeredWindowAttributes.

@@ -1,9 +1,11 @@
 /*
  * Draws the screenshot notice as a layered popup that never takes the activation, with an
  * owner-drawn open-folder button. Create makes the window and its hidden button. Say sets the
- * line, shows or hides the button, places the notice, raises it and arms two timers: one raises it
- * once more, one hides it. LayoutButton and OnPaint size everything from m_scale, which SetScale
- * changes. A click on the button reaches the owner as a posted WM_COMMAND.
+ * line, shows or hides the button, places the notice, raises it and arms three timers: one raises
+ * it once more, one fades it out over its last moments, one hides it. A pointer moving over a
+ * notice that offers its button brings it back to full strength and puts the hiding off.
+ * LayoutButton and OnPaint size everything from m_scale, which SetScale changes. A click on the
+ * button reaches the owner as a posted WM_COMMAND.
  */
 #include "ui/ShotNotice.h"
 
@@ -25,8 +27,60 @@
 constexpr float kTextHeight = 20.0f;
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT_PTR kRaiseTimer = 2;
+constexpr UINT_PTR kFadeTimer = 3;
 // The raise once more after the owner's own changes (its activation) are done.
 constexpr UINT kRaiseAgainMs = 200;
+// The fade takes the last kFadeMs of the notice's time, one step every kFadeTickMs.
+constexpr UINT kFadeMs = 320;
+constexpr UINT kFadeTickMs = 40;
+// One share more than there are ticks, so the last tick still leaves something to see.
+constexpr BYTE kFadeStep = kPanelAlpha / (kFadeMs / kFadeTickMs + 1);
+// How much longer the notice stays, fade included, once the pointer was seen moving over it.
+constexpr UINT kHoldMs = 2000;
+static_assert(kFadeMs < ShotNotice::kShownMs);
+static_assert(kFadeMs < kHoldMs);
+
+void SetOpacity(HWND notice, BYTE alpha) { ::SetLayeredWindowAttributes(notice, 0, alpha, LWA_ALPHA); }
+
+// Has the notice hidden `stayMs` from now, fading over the last kFadeMs of that time.
+void ArmLeaving(HWND notice, UINT stayMs)
+{
+    ::SetTimer(notice, kFadeTimer, stayMs - kFadeMs, nullptr);
+    ::SetTimer(notice, kHideTimer, stayMs, nullptr);
+}
+
+// One step fainter, and the next step armed. The hiding itself is left to kHideTimer, so late
+// steps never lengthen the notice's time.
+void FadeOneStep(HWND notice)
+{
+    // A tick that was already under way when the notice was hidden must not start the fade again.
+    if (!::IsWindowVisible(notice))
+        return;
+    BYTE alpha = 0;
+    if (::GetLayeredWindowAttributes(notice, nullptr, &alpha, nullptr) && alpha > kFadeStep)
+        SetOpacity(notice, static_cast<BYTE>(alpha - kFadeStep));
+    ::SetTimer(notice, kFadeTimer, kFadeTickMs, nullptr);
+}
+
+// Whether the pointer is on the notice or its button, with no other window in between.
+bool PointerIsOver(HWND notice)
+{
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return false;
+    const HWND under = ::WindowFromPoint(pointer);
+    return under == notice || ::IsChild(notice, under);
+}
+
+// Notes the pointer's position in the button's user data; true when it differs from the one
+// noted before. A pointer that only rests where the notice came up is thus told from a user's.
+bool NotePointer(HWND button)
+{
+    POINT pointer{};
+    ::GetCursorPos(&pointer);
+    const LONG_PTR now = MAKELPARAM(pointer.x, pointer.y);
+    return ::SetWindowLongPtrW(button, GWLP_USERDATA, now) != now;
+}
 } // namespace
 
 SIZE ShotNotice::SizeAt(fw::Scale scale) { return SIZE{scale.Px(kWidth), scale.Px(kHeight)}; }
@@ -40,7 +94,7 @@
     if (!fw::Window::Create(windowClass, WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"",
                             WS_POPUP | WS_CLIPCHILDREN, RECT{0, 0, kWidth, kHeight}, owner, 0))
         return false;
-    ::SetLayeredWindowAttributes(Handle(), 0, kPanelAlpha, LWA_ALPHA);
+    SetOpacity(Handle(), kPanelAlpha);
     // Without WS_VISIBLE the button starts hidden; Say shows it only when a file can be opened,
     // and LayoutButton gives it its scaled size.
     m_open = ::CreateWindowExW(0, L"BUTTON", fw::LoadResString(IDS_SHOT_OPEN_FOLDER).c_str(),
@@ -71,17 +125,22 @@
     // Kept for OnPaint and Line(); the window text carries the same line.
     m_line = line;
     ::SetWindowTextW(Handle(), m_line.c_str());
-    if (m_open)
+    if (m_open) {
         ::ShowWindow(m_open, offerOpen ? SW_SHOWNA : SW_HIDE);
+        // Only movement from here on counts as the user's interest in this line.
+        NotePointer(m_open);
+    }
+    // Before the window shows: an earlier fade, finished or not, has left it faint.
+    SetOpacity(Handle(), kPanelAlpha);
     ::SetWindowPos(Handle(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Runs after SetWindowPos, so ClientRect already has the new size.
     LayoutButton();
-    // Raised now and again after kRaiseAgainMs; each Say re-arms the hide timer, so the notice
-    // stays kShownMs after the latest line.
+    // Raised now and again after kRaiseAgainMs; each Say re-arms the fade and hide timers, so the
+    // notice stays kShownMs after the latest line, or longer when the pointer moves over it.
     Raise();
     ::SetTimer(Handle(), kRaiseTimer, kRaiseAgainMs, nullptr);
-    ::SetTimer(Handle(), kHideTimer, kShownMs, nullptr);
+    ArmLeaving(Handle(), kShownMs);
 }
 
 void ShotNotice::Raise()
@@ -99,6 +158,8 @@
     // Before Create there is no window, so Hide does nothing.
     if (!Handle())
         return;
+    // At once, without the fade: the next screenshot must not catch a faint notice.
+    ::KillTimer(Handle(), kFadeTimer);
     ::KillTimer(Handle(), kHideTimer);
     ::KillTimer(Handle(), kRaiseTimer);
     ::ShowWindow(Handle(), SW_HIDE);
@@ -118,12 +179,20 @@
         LayoutButton();
         result = 0;
         return true;
-    case WM_TIMER:  // its time is up; or raised once more
-        if (wParam == kHideTimer) {
-            Hide();
-        } else if (wParam == kRaiseTimer) {
+    case WM_TIMER:  // raised once more; or fading; or its time is up
+        if (wParam == kRaiseTimer) {
             ::KillTimer(Handle(), kRaiseTimer);
             Raise();
+        } else if (wParam == kFadeTimer || wParam == kHideTimer) {
+            // The user is on the way to the button: back to full strength, and a while longer.
+            if (OffersOpen() && PointerIsOver(Handle()) && NotePointer(m_open)) {
+                SetOpacity(Handle(), kPanelAlpha);
+                ArmLeaving(Handle(), kHoldMs);
+            } else if (wParam == kHideTimer) {
+                Hide();
+            } else {
+                FadeOneStep(Handle());
+            }
         }
         result = 0;
         return true;
